The folder listing that the file transaction tests compare before and after a write misses things it claims to catch. It holds bare names, so a symbolic link turned into a regular file, or a folder turned into a file, looks unchanged, and a link that points nowhere is left out. The tests for permissions and for writing through a link never look at what a successful write leaves beside the target. We want the listing to show such differences, and a stray file after those writes to fail the test. Uncommitted writes through a link should be covered too.

The helper everything() walks a folder with QDirIterator and collects only the relative path of each entry. Its comment promises that two listings compare equal only when nothing was added or removed. I see two ways in which that promise fails, and both matter, because failureUndoesEverything() takes such a listing as its picture of the folder before the transaction starts.

The first gap is the kind of entry. Suppose link.txt is a symbolic link to real.txt and a faulty write replaces the link with a regular file of three bytes. The present listing has the line "link.txt" before and "link.txt" after, so the comparison passes. The same holds for an entry called folder that ends up as a regular file: the name is the same, so the list is the same. This is exactly the sort of damage that a file replacement can do, since renaming a temporary file onto a path replaces whatever link stands there.

The second gap is the filter. It combines QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but not QDir::System. Without QDir::System, Qt skips a symbolic link whose target does not exist. Such a link could therefore appear or vanish and both listings would still be equal, which contradicts the comment outright. Adding QDir::System to the filter is enough to let these links through.

For the kind, I let each line say what the entry is. A folder ends in a slash, a link is followed by an arrow and its target, and a file carries its size. In the example above the listing then goes from "link.txt -> " plus the path of real.txt to "link.txt (3 bytes)", and the comparison fails as it should. The order of the questions matters here: QFileInfo::isDir() follows links, so isSymLink() has to be asked first, or a link to a folder would be listed as a folder. I leave out a size for folders, because it depends on the file system and says nothing about the entries inside.

An alternative is to keep the bare names and add an isSymLink() check wherever a link is involved, as followsLinks() already does. That covers only the entries someone thought of, whereas the listing is meant to catch the ones nobody thought of. ScratchMount::entries() already lists file sizes for the same reason, so a listing with more than names also fits how the tests work elsewhere. Putting the full bytes into the listing would go further, but contents() already compares bytes and shows them readably on failure. Two files of equal size therefore still look alike in the listing, and the comment should say that bytes are the job of contents().

Better lines help only where a listing is taken. In permissions() the checks after the write look at the bytes and the mode of the target, so a temporary file forgotten beside it would go unnoticed. The data written there is "new bytes", which is nine bytes long, and the folder is a fresh QTemporaryDir. The complete listing after a successful write must therefore be the single line "target (9 bytes)", whether or not the target existed before. This follows from the contract of FileTransaction, which stages under a temporary name and then renames that file into place.

In followsLinks() I take a listing before the write and compare it afterwards. The old bytes "old" and the new bytes "new" are both three long, so the size of real.txt does not change and the two listings must be equal as a whole. That also pins the target of the link, which isSymLink() alone does not. The existing checks stay, since the one on contents() is what proves that the new bytes arrived.

The failure test stages a.txt directly but nothing through a link. FileTransaction says that a link is followed to the file it names and that a failed or dropped transaction leaves its targets as they were, so the two promises should also hold together. I add linked.txt holding "old", with link.txt pointing to it, and stage "new linked" through the link before the last stage. If those bytes ever reached linked.txt, its line would change from "linked.txt (3 bytes)" to "linked.txt (10 bytes)". If the link itself were replaced, its arrow would disappear. Both files are made before the listing is taken, so they belong to the expected state.

Because the other checks now lean on the listing, it deserves a test of its own. I use one name, entry, for a file, then a folder, then a link to a path that does not exist, and compare the full listing each time. Under the present lines the first two cases both give "entry" and the third gives an empty list. Under the new ones they give "entry (3 bytes)", "entry/" and "entry -> " followed by the missing path.

None of this asks more of FileTransaction than its header already promises, so I expect the program to satisfy the sharper checks as it stands. The link target in the listing is an absolute path inside the temporary folder. That is harmless, because each comparison stays within one folder during one test function, and the new test builds its expected text from the same path.

@@ -41,15 +41,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Files and folders at any depth, hidden ones included, as paths relative to the folder and
-// sorted, so two listings compare equal only when nothing was added or removed; an empty folder
-// left behind shows up too.
+// Files, folders and symbolic links at any depth, hidden ones included, as paths relative to the
+// folder and sorted. Each line tells the kind of entry as well: a folder ends in a slash, a link
+// names its target, a file gives its size. So two listings differ when an entry was added, removed
+// or replaced by one of another kind; the bytes of a file are for contents() to compare.
 QStringList everything(const QString &folder)
 {
     QStringList list;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        list << QDir(folder).relativeFilePath(it.next());
+    // Without QDir::System, links whose target does not exist would be passed over.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = QDir(folder).relativeFilePath(info.filePath());
+        // The link comes first, since isDir() answers for the target of a link.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(info.size());
+        list << line;
+    }
     list.sort();
     return list;
 }
@@ -64,6 +77,7 @@
     void permissions_data();
     void permissions();
     void followsLinks();
+    void listingTellsKindsApart();
     void failureUndoesEverything_data();
     void failureUndoesEverything();
     void partlyFitting();
@@ -102,6 +116,8 @@
     ::umask(previous);
     QVERIFY(written);
     QCOMPARE(contents(path), QByteArray("new bytes"));
+    // The target alone: no temporary file stays beside it.
+    QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("target (9 bytes)")});
     QCOMPARE(int(modeOf(path)), expected);
 }
 
@@ -114,9 +130,31 @@
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     QVERIFY(put(real, "old"));
     QVERIFY(QFile::link(real, link));
+    const QStringList before = everything(dir.path());
     QVERIFY(FileTransaction::writeFile(link, "new"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contents(real), QByteArray("new"));
+    // Old and new bytes have the same length, so the whole listing must be as it was.
+    QCOMPARE(everything(dir.path()), before);
+}
+
+// The listing the other tests rely on: a file, a folder and a link that points nowhere must each
+// show up, and differently, though they bear the same name.
+void TestFileTransaction::listingTellsKindsApart()
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("entry"));
+    QVERIFY(put(entry, "old"));
+    QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("entry (3 bytes)")});
+
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("entry")));
+    QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("entry/")});
+
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("entry")));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    QVERIFY(QFile::link(nowhere, entry));
+    QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("entry -> ") + nowhere});
 }
 
 // Each row stages a last file that cannot be staged, with the system text for its errno: a folder
@@ -141,10 +179,15 @@
     QTemporaryDir dir;
     QVERIFY(put(dir.filePath(QStringLiteral("a.txt")), "old a"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(put(dir.filePath(QStringLiteral("linked.txt")), "old"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("linked.txt")), link));
     const QStringList before = everything(dir.path());
     {
         FileTransaction transaction;
         QVERIFY(transaction.stage(dir.filePath(QStringLiteral("a.txt")), "new a"));
+        // Longer than the old bytes, so the listing shows it if they reach the linked file.
+        QVERIFY(transaction.stage(link, "new linked"));
         QVERIFY(transaction.makePath(dir.filePath(QStringLiteral("made/deeper"))));
         QVERIFY(transaction.stage(dir.filePath(QStringLiteral("made/deeper/b.txt")), "new b"));
         // In the dropped row this stage succeeds, so staged equals dropped in every row.
